Multiplying two very long integers takes time proportional to the product of their lengths, so doubling both operands makes `operator*` about four times slower. For numbers of many thousands of digits, multiplication becomes needlessly slow. Let large products grow more slowly than that, while small products keep the simple method they use today. Results must stay exactly the same for every pair of operands.

`mulMagnitude` returns an empty vector when either factor is empty, and otherwise goes straight into the schoolbook loop, with an accumulator of `a.size() + b.size()` entries. That loop pairs every limb of `a` with every limb of `b`. It is a good method for short vectors, but it is the only one, so two 40-limb factors cost 1600 limb products and two 80-limb factors cost 6400. The class is meant for integers of any length, and the number benchmark multiplies two of them, so long operands are a normal case.

I want to add a Karatsuba step in front of the loop. Both factors are split at the same limb position, and the result needs three half-size products instead of four: low times low, high times high, and the product of the two sums. Subtracting the first two from the third leaves the cross terms. Two 40-limb factors then need at most 400 + 400 + 441 = 1241 limb products, because each sum can grow to 21 limbs. The gain compounds as the recursion goes deeper. A transform-based multiplication would scale better still, but it needs far more code. Karatsuba only needs the existing `addMagnitude`, `subMagnitude` and `trim`, and it stays inside `mulMagnitude`, so no declaration changes.

The extra vectors cost allocations, so splitting should only start when the shorter factor reaches a threshold. I choose 40 limbs, up to 360 decimal digits, as a cautious starting value; the best value depends on the machine and still has to be measured. When one factor is much shorter, its high half may be empty. The formula still holds then, since the high product is empty and the middle part becomes the remaining product. The recursion ends because half of the longer length, plus one limb for a carry, is always smaller than that length at this size.

Two details need care. The low half of a factor can end in zero limbs, so it has to be trimmed before it is multiplied. Adding the three parts into the result can also carry past the end of a part, so the carry must keep running. It cannot leave the buffer, because every partial sum is at most the full product, which fits in `a.size() + b.size()` limbs.

Take 10^351 squared: each factor has 40 limbs, all zero except a top limb of 1. The present loop gives 10^702. With the split at 20 limbs, both low halves trim to empty, the high product is 10^342, the middle part is empty, and placing the high product at limb 40 gives 10^702 again. A test should pin this case, and also 10^360 - 1 squared, which must equal 10^720 - 2·10^360 + 1 and exercises the carries. It should also cover factors of 39 and 40 limbs and a very uneven pair, checking that `divMod` of the product by one factor returns the other with remainder zero.

@@ -64,6 +64,10 @@
   std::memcpy(&first, &one, 1);
   return first == 1;
 }
+
+// mulMagnitude splits its factors once the shorter one has this many limbs; below that the extra
+// vectors cost more than the saved limb products.
+constexpr std::size_t kKaratsubaLimbs = 40;
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -278,10 +282,44 @@
   return r;
 }
 
-// Schoolbook multiplication: product plus accumulator plus carry stays below 2^64 because limbs
-// are below 10^9, and each entry is reduced below kBase before the next row.
+// Karatsuba's method for long factors, schoolbook multiplication for the rest.
 BigInt::Limbs BigInt::mulMagnitude(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
+  if (std::min(a.size(), b.size()) >= kKaratsubaLimbs) {
+    // Both factors are cut at the same limb; the high part of a much shorter one is empty.
+    const std::size_t half = (std::max(a.size(), b.size()) + 1) / 2;
+    const auto split = [half](const Limbs& x, Limbs& low, Limbs& high) {
+      const std::size_t cut = std::min(half, x.size());
+      low.assign(x.data(), x.data() + cut);
+      high.assign(x.data() + cut, x.data() + x.size());
+      trim(low);
+    };
+    Limbs a0, a1, b0, b1;
+    split(a, a0, a1);
+    split(b, b0, b1);
+    const Limbs low = mulMagnitude(a0, b0);
+    const Limbs high = mulMagnitude(a1, b1);
+    // (a0 + a1) * (b0 + b1) - low - high leaves a0 * b1 + a1 * b0.
+    const Limbs sums = mulMagnitude(addMagnitude(a0, a1), addMagnitude(b0, b1));
+    const Limbs middle = subMagnitude(subMagnitude(sums, low), high);
+    Limbs r(a.size() + b.size(), 0);
+    // No partial sum exceeds the full product, so the carry never runs past the end of r.
+    const auto addAt = [&r](const Limbs& x, std::size_t at) {
+      std::uint32_t carry = 0;
+      for (std::size_t i = 0; i < x.size() || carry; ++i) {
+        std::uint32_t s = r[at + i] + carry + (i < x.size() ? x[i] : 0);
+        carry = s >= kBase ? 1 : 0;
+        r[at + i] = carry ? s - kBase : s;
+      }
+    };
+    addAt(low, 0);
+    addAt(middle, half);
+    addAt(high, 2 * half);
+    trim(r);
+    return r;
+  }
+  // Product plus accumulator plus carry stays below 2^64 because limbs are below 10^9, and each
+  // entry is reduced below kBase before the next row.
   std::vector<std::uint64_t> acc(a.size() + b.size(), 0);
   for (std::size_t j = 0; j < b.size(); ++j) {
     std::uint64_t carry = 0;
